When the catalogue refuses something for a reason other than the few UserMessage() already explains, the user gets only the server's own text. Please add a German explanation for these cases: the file is not a database or belongs to another server version, the database is shut down or read-only, a value is missing or not allowed, a CHECK constraint or foreign key is violated, or the connection to the server fails. The server's text should still follow on its own line, because it names the column or constraint. Existing explanations keep their wording, and other errors still show the server's text alone.

UserMessage() picks a German sentence by asking the error, with hasCode(), for one server code after another. If no branch matches, german stays empty and the function returns error.message() unchanged. That is a sensible default for rare errors, but several ordinary ones also end there, and their text is the engine's wording about constraints, columns and on-disk structures.

The missing cases fall into three groups. A catalogue can be unusable although its file opens: it is not a database, it has the structure of another server version, it is shut down, or it is read-only. A change can be refused because a mandatory value is missing, a CHECK constraint fails or a foreign key is violated. Finally, the server can be out of reach, or the connection can break while the program runs. In all of these the user can do something, provided the message says what is wrong.

The callers make this worthwhile in one place. The application object, the backup of the archive structure and the login window all build what they show from UserMessage(), so a better sentence here reaches them without any change on their side. Explaining the codes at each caller would duplicate the sentences and let them drift apart.

The new sentences go into german and do not return early. The branches for duplicates and for locks return their sentence alone, since the server's text adds nothing for the user there. Here it does add something: for a refused value the server names the column, and for a violated constraint it names the constraint. So these cases take the same path as io_error and login, where the function appends a newline and error.message().

I considered turning the chain into a table of codes and sentences. It would be shorter per entry, but it would need a second field for the branches that return without the server's text, and it would rewrite every existing sentence's surroundings for no gain to the user. More branches in the existing form are easier to check, and the wording already there stays untouched.

The codes need names, because a bare 335544466 in a condition tells nobody anything. As nothing but UserMessage() needs them here, I reopen namespace gds in this source file and declare them there as constexpr constants. The branches then read the same as their neighbours, and the public set of codes does not grow. If another part of the program later has to test for one of them, its constant can move to the header.

Order matters because hasCode() searches the whole status vector, so a vector with two known codes gets the sentence of the earlier branch. The foreign key and connection branches therefore come after the lock branch. Checking a foreign key can probably run into another transaction's uncommitted row, and in that case the advice that someone else is changing the data is the more useful one. The file format cases stand directly after io_error, because they answer the same question of why the catalogue does not open.

Two examples show the effect. An error with code 335544466 and the text "violation of FOREIGN KEY constraint" gives exactly that text today. With the new branch it gives the German sentence about the violated link, a newline, and then the same text. An error whose codes are 335544345 and 335544466 gives the lock sentence alone today, and it still does, because the lock branch is reached first and returns.

The middle branches do take precedence over those after them. A vector holding both 335544347 and 335544665 gets the duplicate sentence today and would get the one about a missing or inadmissible value instead. I do not expect the server to report these two together, since a row is refused either for a value or for a duplicate key, so I accept that order. A connection failure needs three codes, because a read or write that fails on an open connection probably does not always carry the general network code.

Some wording has to stay cautious. The foreign key code alone does not say whether other data still refer to the entry or whether the entry referred to is missing, so the sentence names both possibilities and leaves the rest to the server's text. The same holds for not_valid, which covers a missing mandatory value as well as a value its column does not admit. Claiming only one of the two would sometimes be wrong.

A test can build DatabaseError objects directly, without a server. For each new code it should check that the result differs from message() and ends with a newline followed by message(). It should also pin down the vector of lock_conflict and foreign_key, which must give the lock sentence without the server's text, and an error with a code that no branch knows, such as dsql_error, which must still return message() alone. The numeric values are the server's published error codes, and a test against a real server that provokes a foreign key violation would confirm at least that one end to end.

@@ -1,6 +1,21 @@
 #include "platform/db/databaseerror.h"
 
 namespace db {
+
+// Codes that only UserMessage() needs, to explain them; the header has those the program tests for.
+namespace gds {
+constexpr qint64 bad_db_format = 335544323; // the file is not a database
+constexpr qint64 wrong_ods = 335544379; // on-disk structure of another engine version
+constexpr qint64 shutdown = 335544528; // database taken offline by its administrator
+constexpr qint64 read_only_database = 335544765; // write to a database set to read-only
+constexpr qint64 not_valid = 335544347; // NULL in a NOT NULL column, or a value it refuses
+constexpr qint64 check_constraint = 335544558; // row refused by a CHECK constraint
+constexpr qint64 foreign_key = 335544466; // row still referred to, or referring to none
+// The server cannot be reached, or an open connection to it broke.
+constexpr qint64 network_error = 335544721;
+constexpr qint64 net_read_err = 335544726;
+constexpr qint64 net_write_err = 335544727;
+} // namespace gds
 
 DatabaseError::DatabaseError(qint64 gdscode, const QString &message)
     : std::runtime_error("database error")
@@ -73,23 +88,53 @@
     else if (error.hasCode(gds::io_error))
         german = QStringLiteral(
             "Die Katalogdatei kann nicht geöffnet werden: sie fehlt, oder die Rechte daran fehlen.");
+    else if (error.hasCode(gds::bad_db_format))
+        german = QStringLiteral("Die angegebene Datei ist kein Katalog, oder sie ist beschädigt.");
+    else if (error.hasCode(gds::wrong_ods))
+        german = QStringLiteral("Der Katalog hat das Dateiformat einer anderen Version des "
+                                "Datenbankservers und kann mit der hier verwendeten nicht "
+                                "geöffnet werden.");
     else if (error.hasCode(gds::login))
         german = QStringLiteral("Benutzername oder Passwort wurden nicht angenommen.");
     else if (error.hasCode(gds::no_priv))
         german = QStringLiteral("Für diesen Zugriff fehlen die Rechte im Katalog.");
+    else if (error.hasCode(gds::shutdown))
+        german = QStringLiteral("Der Katalog ist zurzeit außer Betrieb: die Verwaltung des "
+                                "Datenbankservers hat ihn gesperrt.");
+    else if (error.hasCode(gds::read_only_database))
+        german = QStringLiteral("Der Katalog ist schreibgeschützt; die Änderung wurde nicht "
+                                "gespeichert.");
     else if (error.hasCode(gds::string_truncation))
         // The engine's text names the lengths, not the column.
         german = QStringLiteral("Ein Text ist länger, als seine Spalte im Katalog ihn aufnehmen "
                                 "kann; er wurde nicht gespeichert.");
+    else if (error.hasCode(gds::not_valid))
+        // One code for both reasons; the engine's text names the column and the value.
+        german = QStringLiteral("Eine Pflichtangabe fehlt, oder ein Wert ist in seiner Spalte "
+                                "nicht zulässig; die Änderung wurde nicht gespeichert.");
     else if (error.hasCode(gds::unique_key_violation) || error.hasCode(gds::no_dup))
         // The server's text names only its constraint and index, in English: nothing to add.
         return QStringLiteral("Dieser Wert ist bereits vorhanden und darf nur einmal vorkommen.");
+    else if (error.hasCode(gds::check_constraint))
+        // Unlike a duplicate, this needs the name of the constraint: it tells which rule it was.
+        german = QStringLiteral("Die Angaben verletzen eine Regel des Katalogs; die Änderung "
+                                "wurde nicht gespeichert.");
     else if (error.hasCode(gds::lock_conflict) || error.hasCode(gds::deadlock))
         // The engine's English for a conflict tells a user nothing the sentence does not; the
         // caller logs it.
         return QStringLiteral(
             "Die Daten sind gesperrt: ein anderer Benutzer oder eine andere Sitzung ändert sie "
             "gerade.");
+    // After the locks: a conflict reported in the same vector is the more useful reason.
+    else if (error.hasCode(gds::foreign_key))
+        // The code does not tell which end of the link is at fault.
+        german = QStringLiteral("Die Änderung verletzt eine Verknüpfung im Katalog: entweder "
+                                "verweisen andere Daten noch auf diesen Eintrag, oder der "
+                                "Eintrag, auf den verwiesen wird, fehlt.");
+    else if (error.hasCode(gds::network_error) || error.hasCode(gds::net_read_err)
+             || error.hasCode(gds::net_write_err))
+        german = QStringLiteral("Der Datenbankserver ist nicht erreichbar, oder die Verbindung "
+                                "zu ihm ist abgebrochen.");
     if (german.isEmpty())
         return error.message();
     return german + QLatin1Char('\n') + error.message();
